The "Apuração dos Saldos" block of the balance section spells out its held heading lines and its column widths by hand, while shared helpers already cover the other headings and labelled amounts. State each rule in one place, so that a layout change cannot miss a line. The printed report must stay identical.

In imprimir, rotulado fixes the widths 81 and 21 for labelled amounts, and titulo prints a rule, the title and a rule, each with Junto::ComSeguinte. The closing block uses neither. It writes its own rule and title, repeats Junto::ComSeguinte on both, and passes 34 and 25 to valor twice. Someone who changes how a heading is held, or how wide the result column is, has to find these lines as well.

I cannot simply call titulo for "Apuração dos Saldos", because that heading has no rule under its title and titulo would print one more line. A boolean parameter on titulo would work, but a bare true or false at the call says little. I prefer to split out the part the headings share: tituloAberto prints the rule and the title, and titulo is tituloAberto followed by the closing rule. A small regua lambda holds the rule with the next line for both. For the amounts, resultado sits beside rotulado and fixes 34 and 25. The comment about the 35-character label moves there, since it explains the width 34.

I leave the two conditional expressions on saldo where they are. They differ in which side gives zero, and they read well next to the comment that both lines are printed whatever the sign.

With a saldo of -30, the present lines print a rule, the title, 0 for the credit and -30 for the debit, with the amounts in a field of 25. The new lines make the same calls in the same order with the same values. With a saldo of 50 both versions give 50 and then 0. A test should pin down the exact sequence of lines for a positive, a negative and a zero balance, including the absence of a rule after "Apuração dos Saldos", the credit label cut to 34 characters without its colon, and the COM_SEGUINTE mark on each heading line.

@@ -36,11 +36,18 @@
               + fiscal_reports::TextoValor(v, FormatoSaldos, larguraValor));
     };
     auto rotulado = [&](const QString& rotulo, Currency v) { valor(rotulo, v, 81, 21); };
+    // The credit's 35-character label keeps 34, as the other balance sections print it.
+    auto resultado = [&](const QString& rotulo, Currency v) { valor(rotulo, v, 34, 25); };
     // A heading stays on its page with the line after it.
+    auto regua = [&] { linha(fiscal_reports::Regua(), Junto::ComSeguinte); };
+    // The heading without a rule under its title.
+    auto tituloAberto = [&](const QString& t) {
+        regua();
+        linha(TituloSaldos(t), Junto::ComSeguinte);
+    };
     auto titulo = [&](const QString& t) {
-        linha(fiscal_reports::Regua(), Junto::ComSeguinte);
-        linha(TituloSaldos(t), Junto::ComSeguinte);
-        linha(fiscal_reports::Regua(), Junto::ComSeguinte);
+        tituloAberto(t);
+        regua();
     };
     // A missing list prints nothing, just like an empty one or option 0 unticked. The totals count
     // the other credits and debits in each of these cases, so they can differ from the sum of the
@@ -70,12 +77,10 @@
     linha(LinhaBranca());
     rotulado(QStringLiteral("Total dos Débitos  Por   Saídas:"), totalDebitos);
     linha(LinhaBranca());
-    linha(fiscal_reports::Regua(), Junto::ComSeguinte);
-    linha(TituloSaldos(QStringLiteral("Apuração dos Saldos")), Junto::ComSeguinte);
-    // The 35-character label keeps 34, as the other balance sections print it.
-    valor(QStringLiteral("Saldo Credor a Tranp. Mês Seguinte:"), saldo > zero ? saldo : zero, 34, 25);
+    tituloAberto(QStringLiteral("Apuração dos Saldos"));
     // Both result lines are printed whatever the sign; a zero balance gives zero in each.
-    valor(QStringLiteral("Saldo Devedor a Recolher:"), saldo > zero ? zero : saldo, 34, 25);
+    resultado(QStringLiteral("Saldo Credor a Tranp. Mês Seguinte:"), saldo > zero ? saldo : zero);
+    resultado(QStringLiteral("Saldo Devedor a Recolher:"), saldo > zero ? zero : saldo);
 }
 
 }  // namespace
